The window forgets how the user left it. Someone who enlarges it or maximizes it has to do so again after each restart, because it opens at the configured size and maximized setting every time. The application should reopen at the size and in the maximized state it had when it was last closed, and use the configured values when nothing usable is stored. A size that no longer fits the connected monitors should be reduced. Fixed-size windows and automation runs should keep opening exactly as configured, so that they stay predictable.

When the window is built, its size comes straight from the configuration: gtk_window_set_default_size is called with wc.width and wc.height. Further down, gtk_window_maximize is called only if wc.maximized is set. On the way out, finish_close checks destroyed_ and window_ and then calls gtk_widget_destroy without recording anything about the window. The user's arrangement is therefore lost at the moment of destruction, and the next start has only the configuration to go by.

Suppose the configuration says 1000 by 700 and not maximized. A user drags the window to 1400 by 900 and closes it. Today the next start passes 1000 and 700 to GTK again. With the new behaviour, closing stores width 1400, height 900 and maximized false, and the next start passes 1400 and 900. If the same user maximizes the window before closing, the stored size is still 1400 by 900 with maximized true, so the window opens maximized and has a sensible size to return to.

That second case decides how the size is obtained. Asking GTK for the size once, just before destruction, is the shortest solution, but for a maximized window it yields the maximized size. After a restart, unmaximizing would then leave a window that still fills the screen. I therefore follow the size while the window is open, through the size-allocate signal, and skip updates while the GDK window state says maximized or fullscreen. The maximized flag itself can be read once at closing with gtk_window_is_maximized.

The handler reads the size with gtk_window_get_size instead of using the allocation it is given. GTK documents that function as the counterpart of gtk_window_set_default_size, whereas the allocation may include client-side decorations. Storing the allocation could make the window grow a little with each restart. The handler also returns early if the widget has no GdkWindow yet, because there is no state to ask for at that point.

I do not store the position. Under Wayland a client cannot learn or choose where its toplevel is placed, so a stored position would work on one backend and be ignored on the other. Size and maximized state work on both, and they are what the user has to redo today.

For storage, data_dir is already computed from the application identifier, and the comment beside it says that a changed identifier starts with empty storage. A small window-state.ini in that folder follows the same rule. I use GKeyFile because GLib is already here and its accessors tolerate damaged input: a missing or malformed integer reads as 0. The folder is created on demand with mode 0700. Other code probably does not use that file name, but this is worth checking.

Reading has to cope with a file that is absent, truncated or edited by hand. If loading fails, or if either dimension is zero or negative, the loader returns nullopt and the configured values stay in force. For example, a file with width=abc and height=900 gives a width of 0, so the whole record is rejected and the window opens at 1000 by 700. I prefer rejecting it to combining one stored dimension with one configured dimension, since that pair may never have been on screen.

A stored size can also be valid but too big, typically after an external monitor is unplugged. With 2560 by 1300 stored and a single monitor whose work area is 1920 by 1040, the window should open at 1920 by 1040. I take the largest work-area width and the largest height over the connected monitors and reduce the stored size to those. It is a per-axis limit, so a portrait monitor next to a landscape one can allow a size that fits neither entirely. That seems acceptable, because the monitor on which the window will appear is not known before it is mapped. The configured size does not go through this step, so a first start behaves as it does today.

The stored maximized flag has to replace wc.maximized, not be combined with it. If the configuration asks for a maximized window and the user has unmaximized it, combining the two with a logical or would maximize it again at every start. So I first fill one state from the configuration, overwrite it with the stored state if that is usable, and let both the gtk_window_set_default_size call and the gtk_window_maximize call read from the result.

I keep two copies of the state: the one the window opened with and the one it has now. At closing, nothing is written if they are equal. This means that a user who never touches the window does not get the configured size frozen into a file, so a later release can still change its default size for that user. It also means that a size reduced for a small screen does not replace the larger stored one unless the user then changes something.

Two kinds of window opt out. A window with wc.resizable false has no size for the user to choose, and a stored size could only contradict the configuration. A run with automation_ set should open the same way each time, because a test that depends on what the previous run left behind is unreliable. Both cases leave the state file path empty. In that case no file is read, the signal is not connected and the save returns at once.

The save belongs in finish_close, immediately before gtk_widget_destroy. There the existing check has already established that window_ is valid, and the widget can still be queried. Saving in response to the destroy signal would be too late to rely on the window's state. A window that has never been shown is skipped, because GTK may report it as not maximized even though maximizing was requested, and that would store something the user did not choose.

A failed write is deliberately ignored. The user is closing the application, and losing a window size is no reason to hold that up. The next start then uses the older file or the configuration. The dialogs and the resource folder that the commands use are not involved, so application code needs no adjustment.

A test should pin down several cases. A resize survives a restart, and a maximized window comes back maximized with its earlier normal size intact. An unmaximized window stays that way even if the configuration asks for maximized. A file with a zero or malformed dimension falls back to the configured values, and an oversized record is reduced to the work area. Closing an untouched window creates no file. Finally, an automation run should ignore an existing file and leave it unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -225,6 +226,66 @@
   return out;
 }
 
+// What is remembered of the window between two runs. The size is the one the window has when it is
+// neither maximized nor fullscreen, so that unmaximizing after a restart has a size to return to.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* k) const { g_key_file_unref(k); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+constexpr const char* kStateGroup = "window";
+
+// Gives nullopt if the file is absent or does not hold a usable size.
+std::optional<WindowState> load_window_state(const std::filesystem::path& file) {
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  // A missing or malformed entry reads as 0 or FALSE, so the size test below also covers a damaged
+  // file.
+  WindowState s;
+  s.width = g_key_file_get_integer(keys.get(), kStateGroup, "width", nullptr);
+  s.height = g_key_file_get_integer(keys.get(), kStateGroup, "height", nullptr);
+  s.maximized = g_key_file_get_boolean(keys.get(), kStateGroup, "maximized", nullptr) != FALSE;
+  if (s.width <= 0 || s.height <= 0) return std::nullopt;
+  return s;
+}
+
+// Failures are ignored: a window size that could not be stored is no reason to disturb closing.
+void store_window_state(const std::filesystem::path& file, const WindowState& s) {
+  KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kStateGroup, "width", s.width);
+  g_key_file_set_integer(keys.get(), kStateGroup, "height", s.height);
+  g_key_file_set_boolean(keys.get(), kStateGroup, "maximized", s.maximized ? TRUE : FALSE);
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  g_key_file_save_to_file(keys.get(), file.c_str(), nullptr);
+}
+
+// Reduces a size stored on a larger screen to what the connected monitors offer. The limit is the
+// largest work area on each axis, since the monitor the window will appear on is not known yet.
+WindowState fit_to_monitors(WindowState s) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  // Without any monitor there is nothing to measure against, and the size stays as stored.
+  if (width > 0) s.width = std::min(s.width, width);
+  if (height > 0) s.height = std::min(s.height, height);
+  return s;
+}
+
 // Resolves the running binary through the Linux /proc link, so the result does not depend on the
 // working directory or on how the program was started. Gives nullopt if the link cannot be read.
 std::optional<std::filesystem::path> executable_dir() {
@@ -375,6 +436,10 @@
   void request_close();
   void finish_close();
 
+  // Remembering the window: its size is followed while it is open and stored when it closes.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self);
+  void save_window_state();
+
   // --- shell services the page calls
   void window_close(JSCValue*, std::shared_ptr<PendingReply> r);
   void window_minimize(JSCValue*, std::shared_ptr<PendingReply> r);
@@ -420,6 +485,13 @@
   double press_x_root_ = 0;
   double press_y_root_ = 0;
   guint32 press_time_ = 0;
+
+  // Where the window's state is kept between runs; empty when it is not remembered.
+  std::filesystem::path state_file_;
+  // The state the window was opened with and the one it has now. Only a difference is stored, so
+  // an untouched window keeps following the configuration.
+  WindowState opened_state_;
+  WindowState current_state_;
 
   std::mutex waits_mutex_;  // guards waits_ and stopped_
   std::vector<std::shared_ptr<DialogWait>> waits_;
@@ -517,6 +589,11 @@
   // changed identifier starts with empty storage.
   GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), context_.identifier.c_str(), nullptr));
   GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), context_.identifier.c_str(), nullptr));
+  // A fixed-size window has no size to remember, and an automation run has to open the same way
+  // every time. Both leave the path empty, which turns the remembering off.
+  if (wc.resizable && !automation_) {
+    state_file_ = std::filesystem::path(data_dir.get()) / "window-state.ini";
+  }
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr);
   WebKitWebContext* web_context =
@@ -573,7 +650,16 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_window_set_title(win, wc.title.c_str());
-  gtk_window_set_default_size(win, wc.width, wc.height);
+  opened_state_.width = wc.width;
+  opened_state_.height = wc.height;
+  opened_state_.maximized = wc.maximized;
+  if (!state_file_.empty()) {
+    // What the user left behind wins over the configuration, the maximized flag included.
+    if (auto saved = load_window_state(state_file_)) opened_state_ = fit_to_monitors(*saved);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&Runtime::on_size_allocate), this);
+  }
+  current_state_ = opened_state_;
+  gtk_window_set_default_size(win, opened_state_.width, opened_state_.height);
   GdkGeometry hints{};
   int mask = 0;
   // One given bound sets the mask for both axes, so the other needs a neutral value. A minimum
@@ -613,7 +699,7 @@
   url += wc.url.starts_with('/') ? wc.url.substr(1) : wc.url;
   webkit_web_view_load_uri(view_, url.c_str());
 
-  if (wc.maximized) gtk_window_maximize(win);
+  if (opened_state_.maximized) gtk_window_maximize(win);
   if (wc.visible) {
     gtk_widget_show_all(window_);
   } else {
@@ -787,7 +873,30 @@
     close_timeout_ = 0;
   }
   if (destroyed_ || window_ == nullptr) return;
+  save_window_state();  // while the window can still be asked
   gtk_widget_destroy(window_);
+}
+
+// Follows the window's normal size. A maximized or fullscreen size is skipped, so the last normal
+// one stays recorded underneath.
+void Runtime::on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+  auto* rt = static_cast<Runtime*>(self);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr) return;
+  constexpr int kEnlarged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gdk_window) & kEnlarged) != 0) return;
+  // Not the allocation, which may include client-side decorations: this is the size that
+  // gtk_window_set_default_size takes back.
+  gtk_window_get_size(GTK_WINDOW(widget), &rt->current_state_.width, &rt->current_state_.height);
+}
+
+void Runtime::save_window_state() {
+  // A window that was never shown has no state of the user's making, and GTK may report it as not
+  // maximized although that was asked for.
+  if (state_file_.empty() || !gtk_widget_get_visible(window_)) return;
+  current_state_.maximized = gtk_window_is_maximized(GTK_WINDOW(window_)) != FALSE;
+  if (current_state_ == opened_state_) return;
+  store_window_state(state_file_, current_state_);
 }
 
 // ---------------------------------------------------------------- the bridge
